The window layout tests look closely at the main window only on a 1080 pixel high desktop. The painted background, the logo, the bare strips and the icon of the minimized window are checked at that height alone, and no test follows every control to a lower desktop. A button row or login row that stays behind on a small screen could go unnoticed. Please have the tests cover the place of every control, the background and the minimized icon on the 1050, 1024 and 768 pixel high desktops too, keeping all the existing 1080 checks.

The client area takes three quarters of the desktop height, so the window has a different height on each desktop. The table in ClientAreaIsTheLogoWideAndThreeQuartersOfTheDesktopHigh already lists four such heights with their client heights: 1080 gives 810, 1050 gives 787, 1024 gives 768 and 768 gives 576. That table is local to one test, so no other test can use it.

The background test and the icon test each open the window once, at whatever height is in force. Their numbers show which height that is. The grabbed image must be 399 by 810, and the icon must stand at QRect(184, 389, 32, 32), so both run on the 1080 pixel high desktop and say nothing about the other three.

The placing of the controls has the same gap. The list has to give up height on a lower desktop, the rows under it have to move up, and m_lblVolume has to stay where the template puts it. If one row kept its 1080 position, a 576 pixel high client area could cut it off. The test that walks the four heights probably checks a control or two on each, but it is named after the client area and is not the place to follow all fourteen controls.

For the controls I compare layouts instead of turning the 1080 numbers into formulas. I measure every control on the 1080 desktop, then on each listed desktop, and expect a known shift. The fixed numbers for 1080 stay as they are and remain an independent anchor. Rewriting them as distances from the client height would give the same values, but it would disturb many checks that are easy to read today.

The shift needs one fact per control: whether it keeps its distance to the top of the client area, to the bottom, or to both. The list keeps both, so its top edge stays and its bottom edge moves. The volume caption keeps the top, because it stands in its template place. The other twelve controls keep the bottom. I store that fact next to a name and a window pointer, so a failure names the control.

The same collection of controls serves the background test. It has its own vector of fourteen CWnd pointers, used to show that a sampled point lies outside them all. Sharing one collection means that a control added later is covered by both tests at once.

The comparison has one weakness: the reference is itself measured, and the description of what hangs where is my own. So I also want the 768 pixel case in plain numbers. With a client height of 576, the list runs from 111 to 406, the buttons from 422 to 470, the slider starts at 481, its value label at 486, the edit boxes at 525, the captions at 526 and the check box at 527. These numbers rest on the slider and its label hanging from the bottom like the other rows, which the layout code should confirm.

In the background test, the points under the list have to follow the client height. Today they are at y = 648, 780 and 806, which are 162, 30 and 4 pixels above the bottom of an 810 pixel high area. On the 768 desktop the fixed 648 would lie outside a 576 pixel high image. Written as clientHeight - 162, it becomes 414, which lies between the list's end at 406 and the buttons at 422. For 810 the expressions give exactly the present values.

The two points beside the list can stay at y = 400. Even on the lowest desktop the list reaches down to 406, so 400 is still beside it. The check that each point lies outside every control remains in front of the colour comparison, so a wrong assumption about a point would stop the test with the point's coordinates instead of comparing the colour of a control.

The icon test gains more than repetition. The place is (client - icon + 1) / 2 on each axis. At 810 the vertical remainder is 810 - 32 = 778, which is even, so the + 1 has no effect on the top edge: 779 / 2 and 778 / 2 are both 389. At 787 the remainder is 755, which is odd, and the top is 756 / 2 = 378 with the + 1 but 377 without it. Only the lower desktop pins the vertical rounding.

The expected tops are therefore written out as 389, 378, 368 and 272. The comment in the test explains why plain numbers stand beside the formula: a wrong client or icon size could otherwise shift both sides together. I keep that and pass the top in for each desktop. A static_assert ties the number of tops to the number of desktops, so extending one table alone does not compile.

Both tests keep their bodies as they are. What is now the lambda given to WithOpenWindow becomes a named lambda with one more parameter, and a short loop opens the window for each desktop. Each height gets a freshly opened dialog, which matters because the height has to be set before the window opens. A test resource stays in force until ResetTestResources, so setting the icon once serves all four openings.

Parameterized tests would also work, but they would need another fixture class and would change how the existing tests are named. Loops with SCOPED_TRACE already serve the client area test, and they label a failure with the desktop height. I leave out desktops higher than 1080, because the window then might not fit on the real screen the tests run on, and a window manager could interfere.

The loop over the controls starts with 1080 again, where the expected shift is zero. That is deliberate: it shows that a second opening reproduces the reference, so a difference at a lower height comes from the height. The column widths are checked there too, as 279 - 2 * FW and 120, because the columns should depend on the width of the list and not on its height.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 struct Frame {
     int width;  // window width − client width
     int height; // window height − client height
+};
+
+// A desktop's height and the height the window's client area gets on it.
+struct DesktopCase {
+    int desktopHeight;
+    int clientHeight;
+};
+
+// The first one is the desktop that SetUp makes; the layouts on the others are compared with the
+// layout on it.
+constexpr DesktopCase kDesktops[] = {{1080, 810}, {1050, 787}, {1024, 768}, {768, 576}};
+
+// The edge of the client area that a control keeps its distance to when the client height changes.
+// A control that hangs from both becomes shorter or taller.
+enum class HangsFrom { Top, Bottom, Both };
+
+struct NamedControl {
+    const char* name; // for failure messages
+    CWnd* window;
+    HangsFrom edge;
 };
 
 // The frame as the window system itself reports it: on X11 the window
@@ -83,6 +104,30 @@
     return bytes;
 }
 
+// Every control of the window, always in the same order, so that the places measured on two
+// windows can be compared by index.
+std::vector<NamedControl> ControlsOf(TestableQuorvaneDlg& dlg)
+{
+    return {
+        // Between the logo and the buttons: the only control whose height depends on the desktop.
+        {"m_channelList", &dlg.m_channelList, HangsFrom::Both},
+        {"m_btnPlay", &dlg.m_btnPlay, HangsFrom::Bottom},
+        {"m_btnPause", &dlg.m_btnPause, HangsFrom::Bottom},
+        {"m_btnStop", &dlg.m_btnStop, HangsFrom::Bottom},
+        {"m_btnPrevious", &dlg.m_btnPrevious, HangsFrom::Bottom},
+        {"m_btnNext", &dlg.m_btnNext, HangsFrom::Bottom},
+        {"m_sliderVolume", &dlg.m_sliderVolume, HangsFrom::Bottom},
+        {"m_lblVolumeValue", &dlg.m_lblVolumeValue, HangsFrom::Bottom},
+        {"m_lblLogin", &dlg.m_lblLogin, HangsFrom::Bottom},
+        {"m_editLogin", &dlg.m_editLogin, HangsFrom::Bottom},
+        {"m_lblPassword", &dlg.m_lblPassword, HangsFrom::Bottom},
+        {"m_editPassword", &dlg.m_editPassword, HangsFrom::Bottom},
+        {"m_chkRemember", &dlg.m_chkRemember, HangsFrom::Bottom},
+        // Stays where the template puts it, whatever the height.
+        {"m_lblVolume", &dlg.m_lblVolume, HangsFrom::Top},
+    };
+}
+
 } // namespace
 
 // GoogleTest looks for PrintTo by argument-dependent lookup, which would not find it in the
@@ -155,6 +200,15 @@
         control.GetWindowRect(&rect);
         dialog.ScreenToClient(&rect);
         return rect;
+    }
+
+    // Where a control goes from its place when the client area becomes lost pixels lower. Its left
+    // and right edges do not depend on the height.
+    static CRect PlaceAfterLosing(int lost, const CRect& place, HangsFrom edge)
+    {
+        const int top = edge == HangsFrom::Bottom ? place.top - lost : place.top;
+        const int bottom = edge == HangsFrom::Top ? place.bottom : place.bottom - lost;
+        return CRect(place.left, top, place.right, bottom);
     }
 
     // Template dialog units to pixels of this dialog.
@@ -280,15 +334,71 @@
     });
 }
 
+// The test above gives the places on the 1080 pixel high desktop in numbers. Here the layout
+// measured on that desktop is the reference for the lower ones: the list alone gives up the lost
+// pixels, and the rows under it move up unchanged.
+TEST_F(WindowLayoutTest, ALowerDesktopShortensTheListAndLiftsTheRowsUnderIt)
+{
+    const DesktopCase& reference = kDesktops[0];
+    std::vector<CRect> places;
+    SetDesktopHeight(reference.desktopHeight);
+    WithOpenWindow([&](TestableQuorvaneDlg& dlg) {
+        for (const NamedControl& control : ControlsOf(dlg))
+            places.push_back(PlaceOf(dlg, *control.window));
+    });
+
+    // The reference height comes round again with nothing lost, which shows that a second opening
+    // gives the same layout.
+    for (const DesktopCase& c : kDesktops) {
+        SCOPED_TRACE(c.desktopHeight);
+        SetDesktopHeight(c.desktopHeight);
+        const int lost = reference.clientHeight - c.clientHeight;
+        WithOpenWindow([&](TestableQuorvaneDlg& dlg) {
+            const std::vector<NamedControl> controls = ControlsOf(dlg);
+            ASSERT_EQ(controls.size(), places.size());
+            ASSERT_EQ(ClientRectOf(dlg).Height(), c.clientHeight);
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                SCOPED_TRACE(controls[i].name);
+                EXPECT_EQ(PlaceOf(dlg, *controls[i].window), PlaceAfterLosing(lost, places[i], controls[i].edge));
+            }
+            // The columns share out the list's width, which a shorter list keeps.
+            EXPECT_EQ(dlg.m_channelList.GetColumnWidth(0), 279 - 2 * FrameOf(dlg).width);
+            EXPECT_EQ(dlg.m_channelList.GetColumnWidth(1), 120);
+        });
+    }
+}
+
+// The lowest desktop in plain numbers, so that the test above does not rest on ControlsOf alone
+// for what hangs from where.
+TEST_F(WindowLayoutTest, EveryRowPlacedForA768PixelHighDesktop)
+{
+    SetDesktopHeight(768);
+    WithOpenWindow([&](TestableQuorvaneDlg& dlg) {
+        ASSERT_EQ(ClientRectOf(dlg).Height(), 576);
+        const CRect list = PlaceOf(dlg, dlg.m_channelList);
+        EXPECT_EQ(list.top, 111);
+        EXPECT_EQ(list.bottom, 406);
+        for (CButtonST* button : {&dlg.m_btnPlay, &dlg.m_btnPause, &dlg.m_btnStop, &dlg.m_btnPrevious,
+                                  &dlg.m_btnNext}) {
+            const CRect place = PlaceOf(dlg, *button);
+            EXPECT_EQ(place.top, 422);
+            EXPECT_EQ(place.bottom, 470);
+        }
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_sliderVolume).top, 481);
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_lblVolumeValue).top, 486);
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_lblLogin).top, 526);
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_editLogin).top, 525);
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_lblPassword).top, 526);
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_editPassword).top, 525);
+        EXPECT_EQ(PlaceOf(dlg, dlg.m_chkRemember).top, 527);
+    });
+}
+
 // Three quarters are taken in whole pixels, rounded down: 1050 gives 787, not 787.5. The width
 // stays that of the logo whatever the desktop's height.
 TEST_F(WindowLayoutTest, ClientAreaIsTheLogoWideAndThreeQuartersOfTheDesktopHigh)
 {
-    const struct {
-        int desktopHeight;
-        int clientHeight;
-    } cases[] = {{1080, 810}, {1050, 787}, {1024, 768}, {768, 576}};
-    for (const auto& c : cases) {
+    for (const DesktopCase& c : kDesktops) {
         SCOPED_TRACE(c.desktopHeight);
         // Replaces the height from SetUp and has to come before the window is opened.
         SetDesktopHeight(c.desktopHeight);
@@ -378,11 +488,12 @@
     // equal pixel values.
     const QImage logo = QImage(":/PNG/139").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(logo.size(), QSize(399, 111));
-    WithOpenWindow([&](TestableQuorvaneDlg& dlg) {
+    // Looks at one open window; the loop at the end opens one for each desktop.
+    const auto expectBackground = [&](TestableQuorvaneDlg& dlg, int clientHeight) {
         const QImage shown = WidgetOf(dlg.GetSafeHwnd())->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // This has to hold before pixels are read at fixed places. A grab at a device pixel ratio
+        // This has to hold before pixels are read at known places. A grab at a device pixel ratio
         // other than 1 would be larger and stop here.
-        ASSERT_EQ(shown.size(), QSize(399, 810));
+        ASSERT_EQ(shown.size(), QSize(399, clientHeight));
 
         // Differences are counted rather than checked one by one: a shifted logo would otherwise
         // fail up to 399 * 111 = 44289 times.
@@ -397,24 +508,24 @@
         const QColor face = platform::detail::ToQColor(GetSysColor(COLOR_BTNFACE));
         // The bare strip left of the list is FW wide, so half of it is a column inside the strip.
         const int FW = FrameOf(dlg).width;
+        // The list reaches down to 406 even on the lowest desktop, so 400 is beside it on all of
+        // them. The points under the list keep their distance to the bottom, as the rows do.
         const QPoint bare[] = {
-            {FW / 2, 400},    // left of the list
-            {399 - 1, 400},   // right of the list
-            {200, 648},       // between the list and the buttons
-            {3, 780},         // left of the login row
-            {200, 806},       // under the login row
+            {FW / 2, 400},              // left of the list
+            {399 - 1, 400},             // right of the list
+            {200, clientHeight - 162},  // between the list and the buttons
+            {3, clientHeight - 30},     // left of the login row
+            {200, clientHeight - 4},    // under the login row
         };
-        std::vector<CWnd*> controls = {&dlg.m_channelList, &dlg.m_btnPlay, &dlg.m_btnPause, &dlg.m_btnStop,
-                                       &dlg.m_btnPrevious, &dlg.m_btnNext, &dlg.m_lblLogin, &dlg.m_lblPassword,
-                                       &dlg.m_editLogin, &dlg.m_editPassword, &dlg.m_chkRemember,
-                                       &dlg.m_lblVolume, &dlg.m_sliderVolume, &dlg.m_lblVolumeValue};
-        // Each point is first shown to lie outside all the listed controls. If the layout moves,
-        // the test then stops with the point's coordinates instead of comparing a control's
-        // colour. Right and bottom edges count as outside.
+        const std::vector<NamedControl> controls = ControlsOf(dlg);
+        // Each point is first shown to lie outside all the controls. If the layout moves, the test
+        // then stops with the point's coordinates and the control's name instead of comparing a
+        // control's colour. Right and bottom edges count as outside.
         for (const QPoint& point : bare) {
             SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
-            for (CWnd* control : controls) {
-                const CRect place = PlaceOf(dlg, *control);
+            for (const NamedControl& control : controls) {
+                SCOPED_TRACE(control.name);
+                const CRect place = PlaceOf(dlg, *control.window);
                 ASSERT_FALSE(point.x() >= place.left && point.x() < place.right && point.y() >= place.top &&
                              point.y() < place.bottom);
             }
@@ -422,7 +533,12 @@
             // out.
             EXPECT_EQ(shown.pixelColor(point).name().toStdString(), face.name().toStdString());
         }
-    });
+    };
+    for (const DesktopCase& c : kDesktops) {
+        SCOPED_TRACE(c.desktopHeight);
+        SetDesktopHeight(c.desktopHeight);
+        WithOpenWindow([&](TestableQuorvaneDlg& dlg) { expectBackground(dlg, c.clientHeight); });
+    }
 }
 
 TEST_F(WindowLayoutTest, MinimizedWindowShowsItsIconInTheMiddle)
@@ -433,7 +549,9 @@
     // Must be in place before the window is opened, as with the hidden resources in the tests
     // above.
     platform::detail::SetTestResource(u"ICON", 128, PngOf(icon));
-    WithOpenWindow([&](TestableQuorvaneDlg& dlg) {
+    // Minimizes one open window and looks for the icon; the loop at the end opens one for each
+    // desktop.
+    const auto expectIconAt = [&](TestableQuorvaneDlg& dlg, int iconTop) {
         dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         // SendMessage returns after the command has been handled, so the state can be checked at
         // once.
@@ -461,10 +579,19 @@
         EXPECT_EQ(found, QRect((client.Width() - cx + 1) / 2, (client.Height() - cy + 1) / 2, cx, cy));
         // The same place in plain numbers, so that a wrong client or icon size cannot shift both
         // sides of the check above unnoticed.
-        EXPECT_EQ(found, QRect(184, 389, 32, 32));
+        EXPECT_EQ(found, QRect(184, iconTop, 32, 32));
         // Restored before WithOpenWindow closes the dialog.
         dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    });
+    };
+    // In the order of kDesktops. The client height of 787 is the one that leaves an odd remainder
+    // from top to bottom: 787 - 32 = 755, so the top is 756 / 2 = 378 and not 377.
+    constexpr int iconTops[] = {389, 378, 368, 272};
+    static_assert(std::size(iconTops) == std::size(kDesktops), "one icon top for each desktop");
+    for (std::size_t i = 0; i < std::size(kDesktops); ++i) {
+        SCOPED_TRACE(kDesktops[i].desktopHeight);
+        SetDesktopHeight(kDesktops[i].desktopHeight);
+        WithOpenWindow([&](TestableQuorvaneDlg& dlg) { expectIconAt(dlg, iconTops[i]); });
+    }
 }
 
 // The window rectangle is the frame's: its corner on the screen, the client
